When a slur breaks across lines, the piece carried on into the next line can be drawn backwards. If that piece strikes the line's number, its start moves past the number without regard to where the piece ends. A slur that stops close behind the line's start then begins beyond its own end, and its arc hangs on the wrong side.

Every piece carried on from an earlier line should run forward to its end and be at least one millimetre long, on horizontal and vertical pages. It should still clear the number as far as that length allows.

The trouble starts in pastStruckNumber. It takes the piece already drawn as `item`, tests whether the path meets the figures of the line's number, and if so returns the larger of `along` and `room.right() / s`. That result depends on the old start and on the number only. The function has no parameter for the place where the piece ends, so it cannot notice that it moves the start past that end.

Both slurStop and slurStop2 trust the answer. On horizontal pages they store it in `along` and call slurPath again with a chord of `(end - along) * k`. When the new start lies beyond `end`, that chord is negative. slurPath rotates its item onto the chord, as its header says, so a chord pointing back along the line turns the crescent by half a turn. An arc meant to stand above then hangs below, and it covers the stretch behind the note instead of the stretch leading up to it.

An example with a scale factor of 10 makes this concrete. Say a run-on piece starts at 20 mm, ends at 23 mm and strikes a number whose room ends at 250 scene units, which is 25 mm. Today the start becomes the larger of 20 and 25, so 25, and the chord is (23 - 25) * 10 = -20 scene units. The slur is drawn from 25 mm back to 23 mm.

A backward chord does not need the number at all. The start of a run-on piece is where the line's music opens, and the end comes from the stop note, probably with the user's offset added for a moved slur. If that end falls before the opening, the first draw is already backward. This applies to vertical pages as well, where slurPathV receives the same difference as its along component. So I want one rule for the whole run-on piece and not a limit inside the number test alone.

The rule I choose is a least length of 1 mm, kept in the constant `shortestRunOn`. Before a run-on piece is drawn, its start becomes the smaller of its current start and `end - shortestRunOn`. In pastStruckNumber, the position after the number is limited to that same latest start, and the larger of this and `along` is returned. A start that already lies past the number therefore stays where it is, as it does today.

With the example, the start stays at 20 mm for the first draw, because 23 - 1 = 22 is larger. The piece strikes the number, so the wanted start is the smaller of 25 and 22, which is 22. The redrawn chord is 10 scene units long and runs forward to the note. It does not clear the number completely, but no forward piece ending at 23 mm could begin at 25 mm.

For the second cause, take a start at 20 mm and an end at 19.5 mm, again at scale 10. The present lines give a chord of -5 scene units. Under the new rule the start is 18.5 mm and the chord is 10 units. If such a piece also strikes a number that reaches to 25 mm, the limit is again 18.5 mm, so the second draw repeats the first one.

I considered leaving the start alone whenever the number leaves too little room. That keeps a longer slur, but it draws the full arc straight through the figures, which is what pastStruckNumber exists to prevent. Moving the start as far as the end allows clears more of the number. A shorter chord also bulges less below 100 scene units, as the header of the arc functions states, so the short piece stays lower as well.

Taking the absolute value of the chord would be wrong too. It would turn the arc the right way up but draw it from the pushed start away from the stop note, so the slur would end past its note. The end is the fixed point here, because it belongs to the note being slurred to, and the start of a run-on piece is only the place where the line resumes. That is why the start gives way.

The least length has a side effect that I accept. A run-on piece that is forward today but shorter than 1 mm will begin slightly earlier, so that it is 1 mm long. Such a piece is hardly visible as a slur anyway. Pieces with at least that much length, before and after any push past the number, keep the positions they have now. The first piece of a slur does not go through the rule, since its start belongs to the start note or to the user.

The two loops each contain the draw, the number test and the redraw, written out separately, with the heights repeated as 30.0 and 55.0 in the redraws. If I added the limit there, it would have to agree in both loops, for both draws and both writing directions. I would rather describe a piece once in a small `LevelPiece` struct, draw it with `drawPiece`, and let `drawRunOnPiece` apply the least length, test the number and draw again. Both draws then share one height by construction.

The conditions around the number test must survive this. It applies only on horizontal pages, in part 0, and for a slur the user has not moved, so the loops pass exactly that combination as `clearNumber`. The least length applies whenever `lineStart` is set, including for moved slurs and vertical pages. In slurStop the differences between writing directions also stay: horizontal pages draw with the flag true and no control offsets, while vertical pages draw with it false and use the control offsets of a moved slur.

Since `drawPiece` reads the scale factor from the page, the local `k` in slurStop loses its last use there. I drop it to avoid an unused variable, and I adjust the remark about along positions that mentions it. In slurStop2 `k` probably still serves the slur that stays on one line, so it remains. The helpers can live in the unnamed namespace, because slurPath and slurPathV are public static functions. The class declaration and the layout code that calls the drawers need nothing new.

A test should place a stop note so near the start of a line that the number's room ends beyond it, and check that the last piece has no half-turn rotation, ends at the stop position and is 1 mm long. A vertical case with the end before the line's opening should pin the same length. One more case with ample room after the number should confirm that the piece still begins exactly at the right edge of the number's room.

@@ -163,13 +163,33 @@
     return step % 2 != 0;
 }
 
+// The least length (mm) of a piece running on from the line before. A
+// piece that began past its own end would have its chord laid backwards,
+// which turns the arc to the wrong side.
+constexpr double shortestRunOn = 1.0;
+
+// One piece of a slur lying level along its line, from `along` to `end`
+// at `cross` across it, mm; the flag, the control offsets and the height
+// (scene units) are those of slurPath and slurPathV.
+struct LevelPiece
+{
+    bool flag;
+    double along;
+    double end;
+    double cross;
+    double c1;
+    double c2;
+    double height;
+};
+
 // Where a piece running on into the line that `following` starts, drawn
 // as `item`, would still strike the line's number in its corner (the
 // row's room for the number counts the rise of a slur leaving a note,
 // which a short piece's arc may pass), it begins a word space after the
-// number instead, mm; else at `along`.
+// number instead, mm, or as near to that as leaves it shortestRunOn
+// before `end`; else at `along`.
 double pastStruckNumber(const Score *score, const Measure *following, const QGraphicsPathItem *item,
-                        double along)
+                        double along, double end)
 {
     // The line's first measure, found among the displayed measures, selects the number's room.
     const int first = int(score->displayedMeasures.indexOf(const_cast<Measure *>(following)));
@@ -188,9 +208,39 @@
     // position first.
     if (!item->sceneTransform().map(item->path()).intersects(figures))
         return along;
-    // room.right() is in scene units; dividing by s brings it to the mm of `along`, and max keeps
-    // a start that is already past the number.
-    return std::max(along, room.right() / s);
+    // room.right() is in scene units; dividing by s brings it to the mm of `along`. min keeps the
+    // start before the piece's end, and max keeps a start that is already past the number.
+    return std::max(along, std::min(room.right() / s, end - shortestRunOn));
+}
+
+// Gives `item` the path and the position of `piece`, in the page's
+// writing direction.
+void drawPiece(QGraphicsPathItem *item, const Page *page, const LevelPiece &piece)
+{
+    const double k = page->scaleFactor;
+    const double chord = (piece.end - piece.along) * k;
+    if (page->horizontal) {
+        Slurs::slurPath(item, piece.flag, chord, 0.0, piece.c1, piece.c2, piece.height);
+        item->setPos(piece.along * k, piece.cross * k);
+    } else {
+        Slurs::slurPathV(item, piece.flag, 0.0, chord, piece.c1, piece.c2, piece.height);
+        item->setPos(piece.cross * k, piece.along * k);
+    }
+}
+
+// Draws a piece running on into the line that `following` starts, its
+// start held shortestRunOn before its end; with `clearNumber` it also
+// makes way for the line's number where it strikes it.
+void drawRunOnPiece(QGraphicsPathItem *item, const Score *score, const Measure *following,
+                    bool clearNumber, LevelPiece piece)
+{
+    piece.along = std::min(piece.along, piece.end - shortestRunOn);
+    drawPiece(item, score->page, piece);
+    if (!clearNumber)
+        return;
+    // The test needs the drawn piece; the path is then rebuilt to the new length.
+    piece.along = pastStruckNumber(score, following, item, piece.along, piece.end);
+    drawPiece(item, score->page, piece);
 }
 
 } // namespace
@@ -593,7 +643,6 @@
         return 0;
     const int p = partIndex();
     const bool horizontal = score->page->horizontal;
-    const double k = score->page->scaleFactor;
     const double n = part->noteFontSize;
     Notation *slur = slot.slur;
     Note *start = slot.startNote;
@@ -610,7 +659,7 @@
     const QPointF nextPos = finalPos(startMeasure, next, sv);
     const QSizeF startBox = startMeasure->getItemSize(p, sv, start->firstAlignItem);
     double along;
-    // Along positions are in layout units and multiplied by k only when drawn: a moved slur starts
+    // Along positions are in layout units until drawPiece scales them: a moved slur starts
     // slur->x note sizes past the start note, otherwise at a reference position plus half the
     // start note's box.
     if (slur->moved)
@@ -676,25 +725,22 @@
                         (horizontal ? stopPos.y() : stopPos.x());
             }
             auto *item = new QGraphicsPathItem;
-            if (horizontal) {
-                slurPath(item, true, (end - along) * k, 0.0, 0.0, 0.0, SlurArc::nameHeight);
-                item->setPos(along * k, cross * k);
-                // Only on later lines, in the first part and for a slur not moved by the user, is
-                // the start pushed past a struck line number; the path is then rebuilt to the new
-                // length.
-                if (lineStart && p == 0 && !slur->moved) {
-                    along = pastStruckNumber(score, lineStart, item, along);
-                    slurPath(item, true, (end - along) * k, 0.0, 0.0, 0.0, 30.0);
-                    item->setPos(along * k, cross * k);
-                }
-            } else {
-                const double c1 = slur->moved ? slur->slurControlY1 : 0.0;
-                const double c2 = slur->moved ? slur->slurControlY2 : 0.0;
-                // Vertical pages draw the chord straight down with flag false; control offsets
-                // apply only to a moved slur.
-                slurPathV(item, false, 0.0, (end - along) * k, c1, c2, SlurArc::nameHeight);
-                item->setPos(cross * k, along * k);
-            }
+            // Vertical pages draw the chord straight down with flag false; control offsets apply
+            // only there and only to a moved slur.
+            const bool curved = !horizontal && slur->moved;
+            const LevelPiece piece{horizontal,
+                                   along,
+                                   end,
+                                   cross,
+                                   curved ? slur->slurControlY1 : 0.0,
+                                   curved ? slur->slurControlY2 : 0.0,
+                                   SlurArc::nameHeight};
+            // Only on later lines of a horizontal page, in the first part and for a slur not moved
+            // by the user, is the start pushed past a struck line number.
+            if (lineStart)
+                drawRunOnPiece(item, score, lineStart, horizontal && p == 0 && !slur->moved, piece);
+            else
+                drawPiece(item, score->page, piece);
             if (count == 1)
                 finishSegment(item, SegmentRole::StartEnd, startMeasure, start, sv, slur, slur);
             else if (stopEnd)
@@ -823,20 +869,14 @@
             if (stopEnd && stopSlur->moved)
                 cross = (horizontal ? stopPos.y() : stopPos.x()) + stopSlur->y * n;
             auto *item = new QGraphicsPathItem;
-            if (horizontal) {
-                slurPath(item, above, (end - along) * k, 0.0, curve1, curve2, SlurArc::staffHeight);
-                item->setPos(along * k, cross * k);
-                if (lineStart && p == 0 && !slur->moved) {
-                    along = pastStruckNumber(score, lineStart, item, along);
-                    // The rebuilt path uses 55.0, the same as SlurArc::staffHeight.
-                    slurPath(item, above, (end - along) * k, 0.0, curve1, curve2, 55.0);
-                    item->setPos(along * k, cross * k);
-                }
-            } else {
-                slurPathV(item, above, 0.0, (end - along) * k, curve1, curve2,
-                          SlurArc::staffHeight);
-                item->setPos(cross * k, along * k);
-            }
+            const LevelPiece piece{above,  along,  end,
+                                   cross,  curve1, curve2,
+                                   SlurArc::staffHeight};
+            // The line number is cleared under the same conditions as in slurStop.
+            if (lineStart)
+                drawRunOnPiece(item, score, lineStart, horizontal && p == 0 && !slur->moved, piece);
+            else
+                drawPiece(item, score->page, piece);
             if (count == 1)
                 finishSegment(item, SegmentRole::StartEnd, startMeasure, start, sv, slur, slur);
             else if (stopEnd)
